The pipeline tests only run with one kind of caller and never check that a caller asking where each object's records begin is told. Cover this for a document of visible objects, including the closing totals, so that losing this news in the pipeline fails a test.

PipelineHooks has an Objects() hook through which a caller can hand over a GeometryObserver. Its default returns null, meaning that the caller needs no such news. RunPipeline takes a Recorder&, so Recorder is the only kind of caller that its tests can run, and Recorder probably keeps that default. If RunDocumentPipeline stopped passing the observer on to the geometry pass, the stage events and the records would most likely look the same, and the tests would still pass.

I add a second small hooks class, ObjectWatcher, which is both the PipelineHooks and the GeometryObserver and returns itself from Objects(). RunPipeline then has to take a PipelineHooks&, which is all that RunDocumentPipeline asks for. Callers passing a Recorder still compile, because Recorder derives from PipelineHooks. I could give Recorder this job instead, but then it would need a switch: additional entries in its events would break the exact event lists that other tests compare. A separate class leaves those lists alone.

The test needs at least two objects, because counters of zero for a first object would also come from an observer that is always told zero. I use two visible cubes with eight vertices and six faces each. Today RunPipeline accepts no caller that could receive the counters for this document. With ObjectWatcher the expected notes are "object 0 0", "object 8 6" and "end 16 12". The vertex and face counts differ, so swapped counters fail as well. If the observer were never passed on, the list would be empty and the comparison would fail.

Keeping the opening and closing notes in one vector also pins their order, and shows that the end is told once, after both objects. I leave the text of the object line unchecked, since the counters are what matters here. Hidden objects stay out of the document, because whether the observer hears of them still has to be checked against the geometry pass.

@@ -75,13 +75,29 @@
     }
 };
 
+// Asks for the news of the objects and writes down, in order, the counters it is told: the vertex
+// counter, then the face counter.
+class ObjectWatcher final : public PipelineHooks, public GeometryObserver {
+  public:
+    GeometryObserver* Objects() override { return this; }
+    void ObjectOpened(const char*, std::size_t vertexCounter, std::size_t faceCounter) override {
+        told.push_back("object " + std::to_string(vertexCounter) + " " +
+                       std::to_string(faceCounter));
+    }
+    void GeometryEnded(std::size_t vertexCounter, std::size_t faceCounter) override {
+        told.push_back("end " + std::to_string(vertexCounter) + " " + std::to_string(faceCounter));
+    }
+
+    std::vector<std::string> told;
+};
+
 // The document reads text's bytes in place, so text must outlive the run; limits left
 // default-constructed apply no tightened limit.
-PipelineResult RunPipeline(const std::string& text, Recorder& recorder,
+PipelineResult RunPipeline(const std::string& text, PipelineHooks& hooks,
                            PipelineLimits limits = {}) {
     bloktar::Document document;
     OpenMemoryDocument(document, text.data(), text.size());
-    return RunDocumentPipeline(document, recorder, limits);
+    return RunDocumentPipeline(document, hooks, limits);
 }
 
 // Stage numbers as Recorder writes them: 0 header check, 1 survey, 2 materials, 3 objects,
@@ -172,6 +188,15 @@
     }
 }
 
+TEST(DocumentPipeline, TellsTheCallersObserverWhereEachObjectsRecordsBegin) {
+    const std::string text = testing_support::Document(
+        Object("one", 8, CubeVertexLines(0, 0, 0, 1), 6, CubeFaceLines(0)) +
+        Object("two", 8, CubeVertexLines(2, 0, 0, 1), 6, CubeFaceLines(0)));
+    ObjectWatcher watcher;
+    ASSERT_EQ(RunPipeline(text, watcher).outcome, PipelineOutcome::Completed);
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"object 0 0", "object 8 6", "end 16 12"}));
+}
+
 TEST(DocumentPipeline, FaceArrayOfTheBlocksOnlyStoresTheSameLeadingRecords) {
     // One block, but twelve faces: the second cube's faces lie beyond the last block.
     const std::string text = testing_support::Document(
